When joining a private desk fails because the desk is gone, the user gets the notice and the friends' desks are loaded again. Invitations to that same desk from other friends, however, stay at the front of the queue. The lobby then offers a desk that is already known to be gone, and accepting it can only fail again.

After such a failure, the invitations next in line that lead to the gone desk should be dropped, up to the first one for a different desk. If an invitation is on screen at that moment, leave the queue alone and let the user answer it.

The JOIN_FAILED_DESK_GONE case of joinPrivateDeskFailed does two things today: it queues NOTICE_DESK_NOT_EXIT and it calls loadFriendDesk, because the friends' list may still offer the desk that is gone. The invitation queue has the same problem, and nothing in this case touches it. Several friends sitting at one desk can each invite the user, and PrivateInviteData::isSimple counts the sender, so those invitations are distinct entries even though they lead to one desk.

The obstacle is that the failure arrives with nothing but its kind. The handler cannot tell which desk is gone, and the GameModel interface has no getter for the desk being joined. The place that does know is joinPrivateDesk, which receives host, port, deskConfigId and deskId. So I keep those four values there in a small file-local JoinTarget called lastJoin. The manager exists once per process, so one file-local object is enough, and the class declaration stays as it is.

I set lastJoin just before game->joinPrivateDesk, after the stake check. An attempt that the stake check turns down sends no request, so it does not replace the remembered desk. Setting it before the call also means that a failure reported during the call would already find the right desk. I do not clear it after a failure or a successful join, because every later request that goes out from here overwrites it first.

An invitation counts as leading to the gone desk when its host, port, configuration id and desk id all match. The desk id alone is too weak, since two game servers can probably use the same number. I include the configuration id as well, because it costs nothing for genuine matches and avoids a wrong drop if ids turn out to be numbered per configuration. Sender, stake and password are left out on purpose: they do not change which desk it is, and a different sender is exactly the case I want to catch.

For reading and deleting single invitations the model only offers getFrontInviteData and deleteFrontInvite, so dropInvitesTo removes entries from the front for as long as they match and stops at the first other desk. An invitation to the gone desk that waits behind one to another desk therefore stays queued. The alternative is to remember gone desks and filter each time an invitation is offered, but that could suppress a valid invitation if the server later reuses a desk id. Acting once, at the moment of the failure, avoids that risk.

The invitation dialog needs care. It is filled from the front entry, and it may keep the pointer it was given. The user can probably start a join from the friends' list while that dialog is open, so deleting the front entry then could leave the dialog with a dangling pointer, or make its accept button act on a different invitation. When HALL_DIALOG_INVITE_TO_ROOM is visible, dropInvitesTo therefore returns without touching the queue. An accepted invitation is deleted by acceptInvite itself, and this failure is probably the game server's answer, so it should arrive after that deletion.

Take a join to desk 71 with configuration 12 on port 9000 of some server, while the queue holds two invitations to that same desk from users 5 and 6, followed by one to desk 80. The join fails with kind 3. Under the present lines the notice is queued, the friends' desks are reloaded, and all three invitations remain, with user 5's in front. Under the new lines the notice and the reload still happen, the first two invitations are deleted, and the one to desk 80 is in front. If the order is 80, 71, 71 instead, nothing is deleted.

A test should pin down that mixed queue, and also a queue whose front entry has the same desk id but another port, which must survive. It should check that JOIN_FAILED_CIPHER leaves matching invitations alone, since the desk still exists in that case. Finally, it should check that nothing is deleted while the invitation dialog is visible. The comment at the top of the file says that invitations wait until they are accepted or refused, which is no longer the whole truth, so I extend it.

@@ -3,7 +3,8 @@
  * dialog, starts creating or joining a desk, and reports failures. Dialog work goes through the
  * registered table of calls in calls_, and an update is dropped when the dialog or the table is
  * absent. Creating and joining raise the loading display, which dropJoin takes down on failure.
- * Invites wait at the front of a list in GameModel until they are accepted or refused.
+ * Invites wait at the front of a list in GameModel until they are accepted or refused, or until a
+ * failed join shows that their desk is gone.
  */
 #include "manager/PrivateRoomManager.h"
 
@@ -17,6 +18,42 @@
 #include "model/GameModel.h"
 #include "model/PrivateInviteData.h"
 
+namespace {
+
+// The desk a private join was last requested for.
+struct JoinTarget {
+    std::string host;
+    int port = 0;
+    int deskConfigId = 0;
+    int deskId = 0;
+
+    // Sender, stake and password do not count: invites from different friends lead to one desk.
+    bool isDeskOf(const PrivateInviteData& invite) const {
+        return invite.getDeskId() == deskId && invite.getDeskConfigId() == deskConfigId &&
+               invite.getServerPort() == port && invite.getServerHost() == host;
+    }
+};
+
+// Kept here because a failed join is reported with its kind alone, without the desk.
+JoinTarget lastJoin;
+
+// Deletes the invites at the front of the queue that lead to the given desk, up to the first one
+// for another desk. While the invite dialog is open the queue is left alone, as the dialog shows
+// the front entry and its buttons act on it.
+void dropInvitesTo(const JoinTarget& gone) {
+    if (HallDialogManager::getInstance()->isVisible(HALL_DIALOG_INVITE_TO_ROOM)) {
+        return;
+    }
+    GameModel* game = GameModel::getInstance();
+    const PrivateInviteData* invite = game->getFrontInviteData();
+    while (invite != nullptr && gone.isDeskOf(*invite)) {
+        game->deleteFrontInvite();
+        invite = game->getFrontInviteData();
+    }
+}
+
+} // namespace
+
 PrivateRoomManager* PrivateRoomManager::getInstance() {
     static PrivateRoomManager instance;
     return &instance;
@@ -111,6 +148,8 @@
         return;
     }
     hall->showPlayNowLoading(true);
+    // Set before the request, so that a failure reported during the call finds the right desk.
+    lastJoin = JoinTarget{host, port, deskConfigId, deskId};
     game->joinPrivateDesk(host, port, deskConfigId, deskId, cipher);
 }
 
@@ -145,6 +184,8 @@
         hall->addNotification(NOTICE_DESK_NOT_EXIT);
         // The friend desks are loaded again, since the list may still offer the desk that is gone.
         GameModel::getInstance()->loadFriendDesk();
+        // Other friends may have invited the user to the same desk; those invites are void too.
+        dropInvitesTo(lastJoin);
         break;
     default:
         break;
